The proxy checks in the connection tests leave part of the contract unpinned. They set a proxy only on a freshly opened connection, so a `setProxy` that wiped an earlier proxy when given a bad one would still pass. They also never compare the password a connection holds, and never ask `Proxy::isUsable`. Extend the tests so that an unusable proxy is shown to leave the earlier one whole, opening with an unusable proxy still yields a direct connection with its time-out, and usability and password are checked with the existing cases. Existing checks must stay.

The header promises that `setProxy` uses a proxy when it is usable, and that an unusable proxy changes nothing. The present test checks the first half well and the second half only weakly. Its loop opens a new connection for each case, calls `setProxy` once, and compares `host`, `port` and `user` with what the row expects. A comment there says that no earlier case leaves a proxy behind. That isolation is right for a table, but it also means that no row ever has an earlier proxy to lose.

The weakness shows in the row with port 65536. The row passes `proxy.example`, 65536, `pu` and `pp`, and expects an empty host, port 0 and an empty user afterwards. Those are the values of a connection that never had a proxy. An implementation that ignores the bad proxy produces them, and so does one that resets the stored proxy to a default `Proxy`. The present lines cannot tell the two apart, although only the first keeps the promise.

The difference matters because a proxy is part of the route to the peer. If a bad setting cleared a good one, the next connection would go directly to the peer instead of through the proxy, or would fail where direct traffic is blocked. A test that starts from a connection with a good proxy and then offers bad ones states the rule directly. I therefore want a separate test for this sequence, and the existing table stays as it is in purpose.

In that new test, the connection first receives `first.example` with port 3128, user `pu` and password `pp`. It then receives four unusable proxies in turn: one with an empty host, one with port -1, one with port 65536, and a default `Proxy`. After each of them I expect all four fields of the first proxy. With the port 65536 input, a `setProxy` that resets would now leave an empty host where `first.example` is expected, and the test would fail. The present table accepts that same behaviour.

The unusable proxies carry a user `other` and a password `secret` that differ from those of the first proxy. This is deliberate. A partial update, for example one that rejects the port but still copies the credentials, would otherwise go unnoticed. The default `Proxy` is the exception, since its fields are simply empty, but it covers the likely case of a client whose settings name no proxy at all.

The same test ends with a usable `second.example` on port 8080 without user or password. Here every field must change, including the credentials, which must become empty. Without this step, a `setProxy` that only ever accepted the first proxy would satisfy the new expectations. It also rules out credentials of the first proxy being sent to the second. Finally, I check that the connection's own `host()` is still `gw.example`, because a proxy must not replace the peer.

I run this sequence for an `http` and an `https` URI. The header describes different routes for the two, an absolute URI for plain requests and a CONNECT tunnel for TLS, while the rule for taking a proxy is the same. No connection is made in either case, so the second URI costs almost nothing. The failure message names the URI together with the host and port of the proxy just offered, so a failing combination can be identified.

The password is the second gap. The existing row with port 65535 passes an empty user and the password `pp`, and the present loop then compares only host, port and user. If the connection lost the password, that row would pass. With a password column the row expects `pp`, and the three rejected rows expect an empty password. The header says that `proxy()` returns the proxy last set, so the expectation follows from the documented contract even where the user is empty.

The third gap is `Proxy::isUsable`, which the tests reach only through its effect on `setProxy`. Its body is inline in the header: a non-empty host and a port from 0 to 65535. The table already has rows on both sides of each bound, so a `usable` column fits it without new rows. Ports 0 and 65535 give true, while -1, 65536 and the empty host give false. Asking the function directly beside the result of `setProxy` also shows that the two agree.

`Proxy::fromUri` belongs to the same question, because its result is what clients hand on. For the empty URI it yields no host and port 0, yet it still passes `pu` and `pp` through. A reader could wonder whether such a proxy counts as one, and `isUsable` answers false. I add the same column there, and one more row, an `https` URI with the explicit port 8443. At present the only explicit port in that table is 3128 on an `http` URI.

The three-argument `Connection::open` needs its own check. The header says that it applies the proxy when it is usable, so an unusable one must not lead to a null pointer or cost the connection its time-out. I open with the result of `fromUri` for an empty URI, and with a proxy on port 65536, and expect a connection, seven seconds and an empty proxy. The good case there also gains a comparison of the password with `pp`.

Several places now compare whole proxies, and `Proxy` declares no comparison operator. Adding one to the header would change production code for the sake of a test, so I prefer a small function in the anonymous namespace that compares the four fields one by one. It also reports which field differs, which a single equality could not do. The table keeps its field-by-field columns, because its expected values are easier to read next to the input. The first test uses the function as well, to state that a newly opened connection has no proxy, which is the baseline the rejected rows rely on.

None of this needs a new include, since strings, smart pointers and the Poco types are already used here. No check is removed or relaxed; the rows only gain columns. The comment above the proxy table and the one at the head of the file should mention `isUsable`, and the former should also cover the password. The behaviour on the wire, such as the credentials actually sent to a proxy, stays outside these tests, which open connections without connecting them.

@@ -1,8 +1,8 @@
 /*
  * Checks Connection, which wraps an outbound HTTP or HTTPS link. open turns a URI into a
- * connection by its scheme, setProxy takes or rejects a proxy, and Proxy::fromUri and
- * setBasicAuthorization are checked with the same cases. Connections are only opened, never
- * connected, so each test compares the settings that a later request would use.
+ * connection by its scheme, setProxy takes or rejects a proxy as Proxy::isUsable tells, and
+ * Proxy::fromUri and setBasicAuthorization are checked with the same cases. Connections are only
+ * opened, never connected, so each test compares the settings that a later request would use.
  */
 #include "net/Connection.h"
 
@@ -20,6 +20,14 @@
 
 using Qmsy::Outbound::Connection;
 using Qmsy::Outbound::Proxy;
+
+// Compares all four fields, because a proxy is taken or left as a whole.
+void expectProxy(const Proxy& expected, const Proxy& actual, const std::string& what) {
+    EXPECT_EQ(expected.host, actual.host) << what;
+    EXPECT_EQ(expected.port, actual.port) << what;
+    EXPECT_EQ(expected.user, actual.user) << what;
+    EXPECT_EQ(expected.password, actual.password) << what;
+}
 
 // An unknown or missing scheme gives a null pointer; http and https choose plain or TLS, with a
 // default port of 80 or 443 when none is given.
@@ -51,24 +59,29 @@
         EXPECT_FALSE(connection->connected()) << c.uri;
         // While not connected, a connection may not carry a request.
         EXPECT_FALSE(connection->mayCarryRequest()) << c.uri;
+        // Until one is set, there is no proxy.
+        expectProxy(Proxy{}, connection->proxy(), c.uri);
     }
 }
 
-// A rejected proxy leaves the new connection's empty host and port 0; ports 0 and 65535 are taken,
-// and the user name comes only from Proxy::user.
+// isUsable tells whether setProxy takes a proxy. A rejected one leaves the new connection's empty
+// host and port 0; ports 0 and 65535 are taken, and the user name and the password come only from
+// Proxy::user and Proxy::password.
 TEST(ConnectionTest, ProxyIsSetOnlyWhenItNamesAHostAndAPort) {
     const struct {
         Proxy proxy;
+        bool usable;
         const char* host;  // what the connection holds afterwards
         int port;
         const char* user;
+        const char* password;
     } cases[] = {
-        {{"proxy.example", 3128, "", ""}, "proxy.example", 3128, ""},
-        {{"proxy.example", 0, "pu", "pp"}, "proxy.example", 0, "pu"},
-        {{"proxy.example", 65535, "", "pp"}, "proxy.example", 65535, ""},
-        {{"", 3128, "pu", "pp"}, "", 0, ""},
-        {{"proxy.example", -1, "pu", "pp"}, "", 0, ""},
-        {{"proxy.example", 65536, "pu", "pp"}, "", 0, ""},
+        {{"proxy.example", 3128, "", ""}, true, "proxy.example", 3128, "", ""},
+        {{"proxy.example", 0, "pu", "pp"}, true, "proxy.example", 0, "pu", "pp"},
+        {{"proxy.example", 65535, "", "pp"}, true, "proxy.example", 65535, "", "pp"},
+        {{"", 3128, "pu", "pp"}, false, "", 0, "", ""},
+        {{"proxy.example", -1, "pu", "pp"}, false, "", 0, "", ""},
+        {{"proxy.example", 65536, "pu", "pp"}, false, "", 0, "", ""},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<Connection> connection =
@@ -78,6 +91,35 @@
         EXPECT_EQ(c.host, connection->proxy().host) << c.proxy.host << ":" << c.proxy.port;
         EXPECT_EQ(c.port, connection->proxy().port) << c.proxy.host << ":" << c.proxy.port;
         EXPECT_EQ(c.user, connection->proxy().user) << c.proxy.host << ":" << c.proxy.port;
+        EXPECT_EQ(c.password, connection->proxy().password) << c.proxy.host << ":" << c.proxy.port;
+        EXPECT_EQ(c.usable, c.proxy.isUsable()) << c.proxy.host << ":" << c.proxy.port;
+    }
+}
+
+// An unusable proxy changes nothing, so the one set before stays whole; a usable one replaces it
+// in every field, the credentials included.
+TEST(ConnectionTest, UnusableProxyLeavesTheOneSetBefore) {
+    const Proxy first{"first.example", 3128, "pu", "pp"};
+    const Proxy second{"second.example", 8080, "", ""};
+    const Proxy unusable[] = {
+        {"", 8080, "other", "secret"},
+        {"second.example", -1, "other", "secret"},
+        {"second.example", 65536, "other", "secret"},
+        {},
+    };
+    for (const std::string uri : {"http://gw.example", "https://gw.example"}) {
+        const std::unique_ptr<Connection> connection = Connection::open(Poco::URI(uri));
+        ASSERT_NE(nullptr, connection) << uri;
+        connection->setProxy(first);
+        for (const Proxy& proxy : unusable) {
+            connection->setProxy(proxy);
+            expectProxy(first, connection->proxy(),
+                        uri + " after " + proxy.host + ":" + std::to_string(proxy.port));
+        }
+        connection->setProxy(second);
+        expectProxy(second, connection->proxy(), uri);
+        // The proxy never takes the place of the peer.
+        EXPECT_EQ("gw.example", connection->host()) << uri;
     }
 }
 
@@ -92,6 +134,16 @@
     EXPECT_EQ("proxy.example", connection->proxy().host);
     EXPECT_EQ(3128, connection->proxy().port);
     EXPECT_EQ("pu", connection->proxy().user);
+    EXPECT_EQ("pp", connection->proxy().password);
+    // With an unusable proxy the connection is opened all the same, without one.
+    for (const Proxy& proxy :
+         {Proxy::fromUri("", "pu", "pp"), Proxy{"proxy.example", 65536, "pu", "pp"}}) {
+        const std::unique_ptr<Connection> direct = Connection::open(
+            Poco::URI("https://accounts.example"), proxy, Poco::Timespan(7, 0));
+        ASSERT_NE(nullptr, direct) << proxy.port;
+        EXPECT_EQ(7, direct->getTimeout().totalSeconds()) << proxy.port;
+        expectProxy(Proxy{}, direct->proxy(), std::to_string(proxy.port));
+    }
     EXPECT_EQ(nullptr,
               Connection::open(Poco::URI("ftp://accounts.example"), Proxy{}, Poco::Timespan(7, 0)));
 }
@@ -101,11 +153,13 @@
         const char* uri;
         const char* host;
         int port;
+        bool usable;
     } cases[] = {
-        {"http://proxy.example:3128", "proxy.example", 3128},
-        {"http://proxy.example", "proxy.example", 80},
-        {"https://proxy.example/", "proxy.example", 443},
-        {"", "", 0},
+        {"http://proxy.example:3128", "proxy.example", 3128, true},
+        {"http://proxy.example", "proxy.example", 80, true},
+        {"https://proxy.example/", "proxy.example", 443, true},
+        {"https://proxy.example:8443", "proxy.example", 8443, true},
+        {"", "", 0, false},
     };
     for (const auto& c : cases) {
         // The port falls back on the scheme's default; user and password pass through even when
@@ -115,6 +169,7 @@
         EXPECT_EQ(c.port, proxy.port) << c.uri;
         EXPECT_EQ("pu", proxy.user) << c.uri;
         EXPECT_EQ("pp", proxy.password) << c.uri;
+        EXPECT_EQ(c.usable, proxy.isUsable()) << c.uri;
     }
     // The unclosed bracket makes Poco's URI parsing throw, and fromUri lets the exception through.
     EXPECT_THROW(Proxy::fromUri("http://[proxy", "", ""), Poco::SyntaxException);
